The copy panel's messages about a file that could not be copied, a folder that could not be created, and files that could not be removed each put a path on a single line, however long it is. A path has few places where a text box can wrap it, so a deep folder or a long file name can stretch the message far across the screen. Show long paths over a limited number of readable lines, with the start of the path and its end, where the file name is, still visible. Messages with paths of ordinary length must stay exactly as they are.

Three messages carry paths. `copyFailedMessage` puts the source and the target each on a line of its own, `removalIncompleteMessage` ends with the folder, and `folderFailedMessage` has the folder between two fixed texts. In each case the `QString` argument goes straight into the template, so the line is exactly as long as the path.

That is fine for a short path in disc form, but the target and the folders are often host paths. The copy controller passes the host path to `copyFailedMessage` and `folderFailedMessage` whenever it has one, and gives `removalIncompleteMessage` the host folder. A host path begins wherever the program is installed, so its length is outside the program's control. Ordinary prose wraps at spaces, whereas a path may have none, so the box that shows it probably grows as wide as the path or cuts it off.

I want the fix where the messages are composed, because that is where it is known which part of the text is a path. The box function receives one finished string and would have to guess. Working here also leaves the signatures alone, so the controller gets the improvement without any change on its side.

The obvious alternative is to shorten the path to one line with an ellipsis in the middle. I decide against that as the first resort, because these messages exist to tell the user which file or folder to look at, and the missing part may be the very folder that matters. Breaking the path over several lines keeps every character for any path of realistic length. Leaving something out is only sensible once the path would fill the screen from top to bottom.

So there are two limits. `kPathLine` is 100 characters, which is wide for a message but still readable, and any path of up to 100 characters is returned untouched. `kPathLines` is 6, the most lines one path may take. Since `copyFailedMessage` carries two paths, the worst case there is twelve lines of paths, plus the fixed text and the reason.

The best place to break is after a separator, because then folder and file names stay whole. Both `\` and `/` have to count, since disc-form paths use the first and host paths may use the second. I search backwards from the limit, so each line takes as many whole names as fit. The separator stays at the end of its line, which also tells the reader that the path goes on. A separator that is the very first character of a line is passed over, because a line holding nothing but the `/` of a host path would be useless.

A single name can be longer than a line, and then there is no separator to use, so the name has to be cut at the limit. A `QString` is indexed by UTF-16 code unit, so a blind cut could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode answers precisely this question, and it belongs to Qt Core, which the code already depends on. If the limit falls inside a character, the cut moves back to where that character begins. If that would make no progress at all, the limit itself is used, so the loop always advances.

I also consider cutting long names at spaces. A space at the end of a line is invisible, however, so the user could not tell whether the name contains one at that point. A plain cut at the limit is more predictable.

Continuation lines need to look like continuations. `copyFailedMessage` separates its two paths with a line that says only "to", and unindented pieces could be read as further paths. Joining the pieces with `\r\n` and four spaces solves that and matches the line ending the templates already use. The spaces are not counted towards the 100 characters, so a continuation line can be 104 characters wide on screen.

When a path needs more than six lines, I keep the first two and the last three, with a line reading `...` between them. The start shows the drive or the root, and the end holds the file name, so the end gets the larger share. Three lines are also enough for a name of 255 characters, a common limit for a single file name, because it splits into 100, 100 and 55.

Take a source made of `E:\movies\` and a name of 110 characters, 120 characters in all. Today `copyFailedMessage` shows it as one line of 120. With the change, the last separator that fits is the tenth character, so the first line is `E:\movies\`, the second holds the first 100 characters of the name, and the third holds the remaining 10. Nothing is lost, and the short target in the same message still appears on one line.

For the other limit, take a host folder of 1000 characters in which a separator falls on every fiftieth character. Today `removalIncompleteMessage` ends with one line of 1000 characters. With the change it breaks into ten lines of 100, which is over the limit of six, so the message shows lines one and two, then `...`, then lines eight, nine and ten. A folder of 600 characters built the same way gives exactly six lines and is shown complete.

Substitution stays safe. `copyFailedMessage` passes its three values in one multi-argument `arg` call, so a percent sign followed by a digit inside a path is not taken for a placeholder, and I keep that form. In `removalIncompleteMessage` the folder is already part of the last `arg` call, after the count. The reason text is passed on as it is, because it is a sentence from the system and not a path.

Tests should pin the boundary first: a path of exactly 100 characters gives the same message as today, and one of 101 without separators gives a second, indented line with one character. Beyond that I would check a break after each kind of separator, a name longer than a line, a surrogate pair lying across the hundredth position, and the six-line limit from both sides. All three messages deserve at least one long path, so that none of them is left passing its argument through unwrapped. An existing test with short paths should not notice the change.

@@ -3,10 +3,15 @@
  * panel: free space, figure formatting, the messages built from them and the chunk-based gauges.
  * The copy loop drives CopyGauges by calling startFile for each file, copied with the running byte
  * count and finishFile at its end; the gauges are read between those calls.
+ * The messages that name a file or folder pass its path through pathLines, which breaks a long one
+ * over several lines so that the message box keeps a readable width and height.
  */
 #include "disk/copy_rules.h"
 
 #include "platform/file_system.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +20,19 @@
 namespace kestrane {
 
 namespace {
+
+// The most characters of a path that one line of a message holds; a longer path goes on below.
+constexpr qsizetype kPathLine = 100;
+
+// The most lines one path takes in a message, the line that marks a gap included.
+constexpr qsizetype kPathLines = 6;
+
+// Goes between two lines of the same path. The indent, which kPathLine does not count, shows that
+// the line continues the path above it and is not a path of its own.
+constexpr char16_t kPathBreak[] = u"\r\n    ";
+
+// Stands for the lines left out of the middle of a path.
+constexpr char16_t kPathGap[] = u"...";
 
 // Index 0 is the photo job and index 1 the movie job; copyJobKind picks between them.
 constexpr std::array<CopyJobKind, 2> kJobs = {{
@@ -39,6 +57,59 @@
     return QString::fromUtf16(s);
 }
 
+// Disc-form paths separate their names with a backslash, host paths may use a slash.
+bool isPathSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Where the line of `path` that begins at `from` ends: the index at which the next line begins, or
+// the size of the path for its last line.
+qsizetype pathLineEnd(const QString& path, qsizetype from)
+{
+    const qsizetype limit = from + kPathLine;
+    if (path.size() <= limit)
+        return path.size();
+    // The last separator that fits ends the line, so the names stay whole. One that begins the
+    // line is passed over: a line with only the "/" of a host path would tell nothing.
+    for (qsizetype at = limit; at > from + 1; --at) {
+        if (isPathSeparator(path.at(at - 1)))
+            return at;
+    }
+    // A single name longer than the line is cut at the limit, but never inside a character that
+    // takes several code units (a surrogate pair, a letter with a combining accent).
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return cut > from ? cut : limit;
+}
+
+// A path as the messages show it: unchanged up to kPathLine characters, else broken into lines.
+// With 110 characters of file name, "E:\movies\" stands on the first line, 100 characters of the
+// name on the second and the other 10 on the third.
+QString pathLines(const QString& path)
+{
+    if (path.size() <= kPathLine)
+        return path;
+    QStringList lines;
+    for (qsizetype from = 0; from < path.size();) {
+        const qsizetype end = pathLineEnd(path, from);
+        lines.append(path.mid(from, end - from));
+        from = end;
+    }
+    if (lines.size() > kPathLines) {
+        // The gap takes one line. Of the other five the end of the path gets three, as it holds
+        // the file's name: 255 characters of it still show in full.
+        const qsizetype head = (kPathLines - 1) / 2;
+        const qsizetype tail = kPathLines - 1 - head;
+        QStringList kept = lines.mid(0, head);
+        kept.append(text(kPathGap));
+        kept.append(lines.mid(lines.size() - tail));
+        lines = kept;
+    }
+    return lines.join(text(kPathBreak));
+}
+
 } // namespace
 
 const CopyJobKind& copyJobKind(bool photos)
@@ -88,7 +159,9 @@
 
 QString copyFailedMessage(const QString& source, const QString& target, const QString& reason)
 {
-    return u"Unable to copy the file\r\n%1\r\nto\r\n%2\r\n\r\n%3"_qs.arg(source, target, reason);
+    // The reason is a sentence of the system's and stays as it is; only the paths are broken.
+    return u"Unable to copy the file\r\n%1\r\nto\r\n%2\r\n\r\n%3"_qs
+        .arg(pathLines(source), pathLines(target), reason);
 }
 
 QString copyIncompleteMessage(const CopyJobKind& kind, int failed, int count)
@@ -123,12 +196,13 @@
 {
     return u"%1 %2 could not be removed from your hard drive.\r\n\r\nThey are still in the folder\r\n%3"_qs
         .arg(left)
-        .arg(left == 1 ? text(kind.noun).chopped(1) : text(kind.noun), folder);
+        .arg(left == 1 ? text(kind.noun).chopped(1) : text(kind.noun), pathLines(folder));
 }
 
 QString folderFailedMessage(const QString& folder)
 {
-    return u"Unable to create the folder\r\n%1\r\n\r\nMake sure the hard drive is writeable."_qs.arg(folder);
+    return u"Unable to create the folder\r\n%1\r\n\r\nMake sure the hard drive is writeable."_qs
+        .arg(pathLines(folder));
 }
 
 int gaugeValue(double percent)
